particle-preview shows each effect at one moment only, the time given by --seconds. To judge how a burst grows and fades, you have to run the tool several times and line up three pictures per run by hand. Please add an option, --sheet COLUMNS, that writes one picture per particle file instead: a row for each ground, with that many evenly spaced moments from left to right, ending at the --seconds time. A count below 1 should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The tool exists so that a particle file can be judged without playing the game, but a particle effect is something that happens over time. Today drawOne creates the system, runs 60 Hz updates until `seconds`, draws once and saves one PNG for one ground. Everything between the start and that moment is simulated and then thrown away. A burst that looks right at 0.3 seconds can still start too abruptly or linger too long, and a single picture shows neither.

The manual way round is to repeat the run with different --seconds values. Each run writes three files per particle file, one per entry of kGrounds, and each name carries the time with two decimals. Four moments therefore mean twelve separate PNGs that somebody has to arrange side by side. That is awkward enough that people will probably look at one moment and stop, so I want the tool to do the arranging.

I choose a sheet with grounds as rows and moments as columns. Reading along a row shows how the effect develops, and reading down a column compares the same instant on cream, sky and chocolate. The option replaces the three single pictures for that run instead of adding to them, because whoever asks for a sheet wants one file to open. Its name follows the existing pattern, with `sheet` where the ground's name would stand, so it cannot collide with the single pictures.

An alternative is to let --seconds take a list of times. That gives free control over the moments, but it still needs a decision on how the pictures are combined, and it changes the meaning of an argument that now goes straight through strtof. A count is simpler to type, and --seconds keeps its meaning as the time of the last moment. Evenly spaced columns are also easier to read as a time axis.

The simplest implementation would call the present drawing code once per cell. That would load the file again and simulate from zero for each cell, and the code ends by saving a PNG, which a sheet does not want. So I split it into three steps: loadSystem creates the system with its blend override and position, runUntil advances it, and drawOn renders it on a ground and returns the pixels. drawOne then uses these steps in the same order as before, and drawSheet loads one system and keeps it for all the cells.

Another option is to render the sheet straight into one large RenderTarget. That does not suit this engine. Renderer::clear covers the whole current target, so it cannot give each cell its own ground, and particles that fly far would spill into the neighbouring cells. Moving the node from cell to cell is worse still, because Free particles stay where they were emitted. Drawing each cell into a square target and copying its rows into the sheet avoids all of this, and the target is shared by all cells because every draw starts with a clear.

The timing needs care, because the last column should show exactly what the single picture for the same --seconds shows. The present loop runs while `t + step / 2 < seconds` and adds `step` to a float each time. If every column started a fresh count for its own interval, the rounding at each border could add or lose an update. runUntil therefore keeps the accumulated time in a variable owned by the caller and goes on from there. Each moment is computed as `seconds` times the fraction of columns done, and that fraction is exactly 1 for the last column, so the final limit is `seconds` itself and not a rounded neighbour.

With the defaults, seconds is 0.3 and size is 320. The present code makes 18 updates and writes a 320 by 320 picture for each of the three grounds. With `--sheet 3` the moments are 0.1, 0.2 and 0.3 seconds, reached after 6, 12 and 18 updates in total. The result is one file ending in `-sheet-0.30s.png`. With 4 pixels between the cells it is 968 pixels wide, and also 968 high because there are three grounds. With `--sheet 4 --seconds 1` the columns stand at 15, 30, 45 and 60 updates, and the sheet is 1292 by 968.

The gap is there because cells in one row share a ground, so without it a particle cut off at the edge of one moment would seem to belong to the next. I fill the whole buffer with 255 first, which is opaque white and therefore valid premultiplied data, and the cells then cover everything except the gaps. White is close to the cream ground, but it still separates the cells, and it stands out clearly against sky and chocolate.

A few inputs deserve a thought. atoi returns 0 for text that is not a number, so a check for values below 1 catches typing mistakes as well as zero and negative counts, and it exits with 2 like the bad blend message. More columns than there are updates is harmless: neighbouring cells simply show the same state. A render target that cannot be created makes drawSheet return false, so the file is reported as not drawn. The single-picture path does not test for that now, and I leave it alone since it is a separate matter.

In main, the loop over the grounds now reports a failure from inside and breaks. Both ways of drawing need the same message and the same count, so I collect the result in one bool and report after the drawing. `drawn && drawOne(...)` does not call drawOne again after the first failure, so a broken file is still named once and counted once. The pool is still drained after each request, which releases the one system and the one target that all the cells of a sheet share. The opening comment and the usage line have to mention the option too.

A test should pin down the relation between the two kinds of output. For one file and one --seconds value, the cells of the last column should equal the three single pictures pixel for pixel, which holds because both start from seed 1 and take the same updates. It should also check the sheet's dimensions for a known count and size, that `--sheet 0` exits with 2, and that a run without the option still writes the three files under their present names. A missing particle file in sheet mode should give exit code 1 and one line naming it.

@@ -1,14 +1,17 @@
 // particle-preview: draws particle files of a built asset tree as they look a moment after they start,
 // so a particle file can be judged without playing the game.
 //
-//   particle-preview ASSET_ROOT OUT_DIR [--seconds S] [--size N] FILE[@SRC,DST] ...
+//   particle-preview ASSET_ROOT OUT_DIR [--seconds S] [--size N] [--sheet COLUMNS] FILE[@SRC,DST] ...
 //
 // Each FILE (a path inside ASSET_ROOT) is drawn on three grounds (cream, sky, chocolate) into
 // OUT_DIR/<name>-<ground>-<S>s.png after S seconds (default 0.3) of 60 Hz updates; "@771,771" overrides the
 // file's blend factors the way the game does. The context is Mesa's surfaceless EGL, so no window is needed.
+// With --sheet each FILE gives one picture instead, OUT_DIR/<name>-sheet-<S>s.png: a row per ground and
+// COLUMNS evenly spaced moments from left to right, the last at S seconds, to show how the effect develops.
 // Exits 1 naming every file that does not load.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,47 +55,101 @@
   return std::sscanf(argument.c_str() + at + 1, "%d,%d", &request->source, &request->destination) == 2;
 }
 
-bool drawOne(Renderer* renderer, const Request& request, const Ground& ground, float seconds, int size,
-             const std::filesystem::path& out) {
+// White pixels between the cells of a sheet, so that a particle cut off at an edge is not taken for the next cell's.
+const int kSheetGap = 4;
+
+// The requested system in the middle of a square of side `size`, not yet updated; null (logged) on failure.
+RefPtr<ParticleSystem> loadSystem(const Request& request, int size) {
   ParticleSystem::setDefaultSeed(1);  // the same picture on every run
   RefPtr<ParticleSystem> system(ParticleSystem::create(request.file));
-  if (!system) return false;  // the loader has logged why
+  if (!system) return nullptr;  // the loader has logged why
   if (request.overrideBlend) {
     std::optional<BlendFactor> source = blendFactorFromGL(request.source);
     std::optional<BlendFactor> destination = blendFactorFromGL(request.destination);
     if (!source || !destination) {
       log("particle-preview: %d,%d are not GL blend factors", request.source, request.destination);
-      return false;
+      return nullptr;
     }
     system->setBlendFunc({*source, *destination});
   }
   system->setPosition(size / 2.0f, size / 2.0f);
+  return system;
+}
+
+// Updates the system at 60 Hz from `*now` to `seconds` after its start; the next call goes on from there.
+void runUntil(ParticleSystem* system, float seconds, float* now) {
   const float step = 1.0f / 60;
-  for (float t = 0; t + step / 2 < seconds; t += step) system->update(step);
-
-  RefPtr<RenderTarget> target(RenderTarget::create(Size(float(size), float(size))));
+  for (; *now + step / 2 < seconds; *now += step) system->update(step);
+}
+
+PixelImage drawOn(Renderer* renderer, ParticleSystem* system, const Ground& ground, RenderTarget* target) {
   renderer->beginFrame();
-  renderer->pushRenderTarget(target.get());
+  renderer->pushRenderTarget(target);
   renderer->clear(ground.color);
   system->visit(renderer, AffineTransform::identity());
   PixelImage pixels = renderer->readPixels();
   renderer->popRenderTarget();
+  return pixels;
+}
+
+bool drawOne(Renderer* renderer, const Request& request, const Ground& ground, float seconds, int size,
+             const std::filesystem::path& out) {
+  RefPtr<ParticleSystem> system = loadSystem(request, size);
+  if (!system) return false;
+  float now = 0;
+  runUntil(system.get(), seconds, &now);
+
+  RefPtr<RenderTarget> target(RenderTarget::create(Size(float(size), float(size))));
+  PixelImage pixels = drawOn(renderer, system.get(), ground, target.get());
   Image picture(pixels.width, pixels.height, std::move(pixels.pixels), Image::Alpha::Premultiplied);
   std::string name =
       formatString("%s-%s-%.2fs.png", std::filesystem::path(request.file).stem().c_str(), ground.name, seconds);
   return picture.saveToPNG((out / name).string(), false);
 }
 
+// One picture of `columns` moments (left to right) on every ground (top to bottom).
+bool drawSheet(Renderer* renderer, const Request& request, int columns, float seconds, int size,
+               const std::filesystem::path& out) {
+  RefPtr<ParticleSystem> system = loadSystem(request, size);
+  if (!system) return false;
+  RefPtr<RenderTarget> target(RenderTarget::create(Size(float(size), float(size))));
+  if (!target) return false;
+
+  const int rows = int(std::size(kGrounds));
+  const int pitch = size + kSheetGap;  // from one cell's corner to the next one's
+  const int width = columns * pitch - kSheetGap, height = rows * pitch - kSheetGap;
+  std::vector<uint8_t> sheet(size_t(width) * height * 4, 255);
+  float now = 0;
+  for (int column = 0; column < columns; ++column) {
+    // The last fraction is exactly 1, so the last column shows the same moment as the single pictures.
+    runUntil(system.get(), seconds * (float(column + 1) / columns), &now);
+    for (int row = 0; row < rows; ++row) {
+      PixelImage cell = drawOn(renderer, system.get(), kGrounds[row], target.get());
+      for (int y = 0; y < cell.height; ++y) {
+        std::memcpy(&sheet[(size_t(row * pitch + y) * width + column * pitch) * 4],
+                    &cell.pixels[size_t(y) * cell.width * 4], size_t(cell.width) * 4);
+      }
+    }
+  }
+  Image picture(width, height, std::move(sheet), Image::Alpha::Premultiplied);
+  std::string name =
+      formatString("%s-sheet-%.2fs.png", std::filesystem::path(request.file).stem().c_str(), seconds);
+  return picture.saveToPNG((out / name).string(), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: particle-preview ASSET_ROOT OUT_DIR [--seconds S] [--size N] FILE[@SRC,DST] ...\n");
+    std::fprintf(stderr,
+                 "usage: particle-preview ASSET_ROOT OUT_DIR [--seconds S] [--size N] [--sheet COLUMNS] "
+                 "FILE[@SRC,DST] ...\n");
     return 2;
   }
   std::filesystem::path out = std::filesystem::absolute(argv[2]);
   float seconds = 0.3f;
   int size = 320;
+  int sheetColumns = 0;  // 0: a picture per ground instead of a sheet
   std::vector<Request> requests;
   for (int i = 3; i < argc; ++i) {
     std::string argument = argv[i];
@@ -100,6 +157,12 @@
       seconds = std::strtof(argv[++i], nullptr);
     } else if (argument == "--size" && i + 1 < argc) {
       size = std::atoi(argv[++i]);
+    } else if (argument == "--sheet" && i + 1 < argc) {
+      sheetColumns = std::atoi(argv[++i]);
+      if (sheetColumns < 1) {
+        std::fprintf(stderr, "particle-preview: bad number of moments '%s' (--sheet COLUMNS)\n", argv[i]);
+        return 2;
+      }
     } else {
       Request request;
       if (!parseRequest(argument, &request)) {
@@ -118,12 +181,17 @@
 
   int failures = 0;
   for (const Request& request : requests) {
-    for (const Ground& ground : kGrounds) {
-      if (!drawOne(&sceneRenderer->renderer(), request, ground, seconds, size, out)) {
-        std::fprintf(stderr, "particle-preview: %s could not be drawn\n", request.file.c_str());
-        ++failures;
-        break;
-      }
+    bool drawn = true;
+    if (sheetColumns > 0) {
+      drawn = drawSheet(&sceneRenderer->renderer(), request, sheetColumns, seconds, size, out);
+    } else {
+      for (const Ground& ground : kGrounds) {
+        drawn = drawn && drawOne(&sceneRenderer->renderer(), request, ground, seconds, size, out);
+      }
+    }
+    if (!drawn) {
+      std::fprintf(stderr, "particle-preview: %s could not be drawn\n", request.file.c_str());
+      ++failures;
     }
     AutoreleasePool::current().drain();
   }
